A label that has been given its own font gets a size fitted to the text it shows when that font is applied, but setting another text later leaves the size as it was. A longer text can then be cut off, and a shorter one stays needlessly small. The size should follow the label's text whenever the text changes, without replacing a font that already fits.

For a label, the default case of SetText sets the window text, stores it in control.text and calls RepaintPanelUnder. It does nothing about the font. Yet the font depends on the text: when the window code makes a control that has an entry in fontSpecs_, it calls ApplyFont with the remark that the font is fitted to the text it shows. That fit therefore holds for the first text and goes stale with the next SetText, until something such as a scale change applies the font again.

ApplyFont probably starts from the size asked for and steps down until the text fits, so calling it again should work in both directions. Suppose a label's short text fits at lfHeight -20 and a longer one only at -14. Today, setting the longer text leaves the font at -20 and the bottom of the text is probably cut off. With the refit the label gets -14. Setting the short text again brings it back to -20, whereas today a label first fitted at -14 stays there. I prefer this to a second fitting routine inside SetText, because both paths then follow one rule.

The cost matters because a status label may be written often. SetText therefore compares the new wide text with WindowText before setting it, and refits only if they differ, the control is a Static and fontSpecs_ has an entry for the id. A label without a font of its own keeps the dialog's font, and ApplyFont would have no FontSpec to read for it. ApplyFont has to run after SetWindowTextW, since the fit must see the new text. RepaintPanelUnder still runs for every label, because ApplyFont returns early when no font could be created.

Many new texts will fit at the size already in use. At present the end of ApplyFont always sends WM_SETFONT and deletes the previous font, even if the new one is identical. I let it keep the old font when the control still reports that handle through WM_GETFONT and GetObjectW gives the same lfHeight and lfFaceName; the freshly made handle is deleted instead. The WM_GETFONT check matters because a control could have been made again or been given another font in the meantime, and comparing only the LOGFONTW would then leave it with the wrong one. This applies to any control whose font goes through this path, so giving one the same font twice no longer replaces its handle.

A test should give a multi-line label a font, set a text too long for its box and expect a smaller font height, then restore the short text and expect the first height again. It should also check that a different text which fits at the same size leaves the WM_GETFONT handle unchanged, and that a label without a FontSpec keeps its font. One visible consequence is that a label only one line high may also shrink when a longer text would wrap, as probably happens already when its font is applied after the text.

@@ -107,11 +107,17 @@
       SendMessageW(control.hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
       return;
     }
-    default:
-      SetWindowTextW(control.hwnd, Widen(text).c_str());
+    default: {
+      const std::wstring wide = Widen(text);
+      // A label's own font is fitted to the text it shows: another text may need another size.
+      const bool refit = control.kind == ControlKind::Static && fontSpecs_.count(id) != 0 &&
+                         WindowText(control.hwnd) != wide;
+      SetWindowTextW(control.hwnd, wide.c_str());
       control.text = std::string(text);
+      if (refit) ApplyFont(id);
       if (control.kind == ControlKind::Static) RepaintPanelUnder(control.hwnd);
       return;
+    }
   }
 }
 
@@ -194,7 +200,7 @@
 }
 
 // Makes the control's font from the font given for it, at the window's scale; done again when
-// the scale changes.
+// the scale changes, and for a label when its text does.
 void Win32Surface::ApplyFont(int id) {
   const ControlState& control = At(id);
   const FontSpec& font = fontSpecs_.at(id);
@@ -241,10 +247,21 @@
   }
   ReleaseDC(nullptr, screen);
   if (handle == nullptr) return;
-  SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
   HFONT& kept = fonts_[id];
-  if (kept != nullptr) DeleteObject(kept);
-  kept = handle;
+  // A label's new text often fits at the size it has: the font it shows then stays.
+  LOGFONTW shown{};
+  const bool same =
+      kept != nullptr &&
+      reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0)) == kept &&
+      GetObjectW(kept, sizeof shown, &shown) != 0 && shown.lfHeight == logFont.lfHeight &&
+      wcscmp(shown.lfFaceName, logFont.lfFaceName) == 0;
+  if (same) {
+    DeleteObject(handle);
+  } else {
+    SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    if (kept != nullptr) DeleteObject(kept);
+    kept = handle;
+  }
   if (control.kind == ControlKind::Static) RepaintPanelUnder(control.hwnd);
 }
 
